The alert tests leave two of the app's question forms unchecked: the one that offers a list of named choices, and the one that sets Cancel against an answer that cannot be taken back. Callers rely on the index each button reports and on what Return and Escape answer there, since a wrong answer can lose text. Please pin the reported indexes of both forms, Return on both, and Escape on the cancel form. The existing alert checks should also stand as separate tests, so that a failed assertion in one group no longer hides the others.

The alert checks run in one long test body. After the loop that presses every button of every form, the same body goes on to Return and Escape on the question about changes, then to Escape sent through the window, and then to reading the typed text. An ASSERT that fails in an early section returns from the whole test, so the later sections do not run and their state is unknown. These sections share no data, and nothing ties them together except that they all concern alerts.

The larger gap is in what the sections cover. The keyboard loop raises only notifyWithSaveDontSaveOrCancel, and the Escape table knows three forms: sure or cancel, see, and text. CNotify also declares notifyWithChoices and notifyWithCancelOr, and both promise something definite about the keyboard. For choices, button i reports i, and Return gives the answer named as harmless, or no answer when that argument is -1. For the cancel form, Cancel reports 0, the named button reports 1, and both Return and Escape answer Cancel.

These promises matter more than those of a plain notice. The cancel form exists for a quit that may lose text, so if Return picked the named button there, a careless key press would destroy work. The index is easy to get wrong as well, because the sure-or-cancel form reports Cancel as 1 while this form reports it as 0. A caller that confuses the two gets the opposite answer, so I want the numbers written down in a check.

The button presses for choices fit the existing table of forms without any new machinery. Titles come from text keys and are compared in order, and the expected reports are 0, 1 and 2. I pass see, save and dontSave, so the titles differ from each other and the order differs from that of the save form just above. That way the entry really checks that the titles follow the order of the keys handed in.

I do not put the cancel form in that table. The table compares the whole list of titles in order, and the declaration of notifyWithCancelOr fixes the reported indexes but says nothing about which button stands first. A separate test finds each button by its title with indexOfAction and presses it. It pins what callers depend on and leaves the layout free. It also checks that there are exactly two buttons, so a third answer cannot slip in unnoticed.

For the keyboard, I turn the loop over the changes question into a table that carries the function raising the alert. Copying the loop once per form would be the obvious alternative, but the part that raises an alert from inside a tap is delicate: it connects a lambda to locals and has to disconnect it straight after. One copy of that is enough, and each form then costs only a line per case.

Take a tap that raises the question about changes, followed by Return. The present lines expect a report of 0, and the new table keeps that row as it is. The same question raised from plain code still expects 2 for Return, and Escape still expects 2 in both situations. So the four existing cases survive with the same keys and the same answers, and only the way they are written changes.

Now take a tap that raises the cancel form, followed by Return. The present lines never raise that form, so an answer of 1 would go unnoticed. With the table, the case expects exactly one report, 0, and a report of 1 fails with the name of the form. For the choices form with harmless set to 1, Return must report 1, which is neither the first nor the last of its three buttons, so a rule that went by position at either end would be caught.

The case with -1 needs different handling, because the right outcome is silence. An empty list of reports would also result if Return closed the alert without telling the delegate. I therefore check that the alert is still the top one after the key, then press button 2 and expect a single report of 2. That shows the question stayed open and can still be answered, and it clears the screen for the next case.

How the alert counts itself has to become a column of its own. Today the expectation is simply !c.asked, because a tap makes an alert asked for and plain code makes it unasked. The cancel form takes an explicit unasked argument, and with it set the alert must count as unasked even when it is raised during a tap. I raise it that way on purpose: from plain code it would be unasked anyway, and the argument would prove nothing. The comment beside tapAt says that the tap is what marks the alert as asked for, so it needs the exception added.

I keep one case deliberately narrow. For choices with a harmless answer I send Return only to an alert raised by a tap. AlertController describes an unasked alert as giving only a harmless answer, and the preferred action is probably used there too, but the wording leaves some room. With -1 both ways of raising the alert lead to no answer under any reading, so I cover both.

The Escape table sends its key through the alert's own window, which is closer to what a user does than sending it to the view. The changes question and the cancel form belong there too, expecting 2 and 0. The comment on the expected list says that only the first form reports its cancel button and that the other two close in silence. With five forms that is no longer true, so I reword it to name see and text as the silent ones.

Closing deserves a check in the keyboard loop as well. At present it looks at the report and moves on, so an alert that reported correctly but stayed on screen would go unnoticed there. I wait until no alert is on top before the pending deletions are delivered. I use waitFor instead of an immediate comparison, as the Escape section does, so the check does not depend on how quickly a key dismissal finishes.

Splitting the body is then a matter of ending one test and opening the next where each section begins. The button that is tapped to raise alerts belongs to the keyboard test alone, and the section that reads typed text declares its own delegate and alert. No check is weakened by the separation. What the tests should pin down is the exact list of reports per key and per button, because comparing the whole list also catches a button that answers twice.

@@ -534,6 +534,9 @@
          {t("cancel"), t("sure")}, {-1, 0}},
         {"save, don't save or cancel", [](CNotifyDelegate* d) { return CNotify::notifyWithSaveDontSaveOrCancel("m", d); },
          {t("save"), t("dontSave"), t("cancel")}, {0, 1, 2}},
+        {"choices",
+         [](CNotifyDelegate* d) { return CNotify::notifyWithChoices("m", {"see", "save", "dontSave"}, d, 0); },
+         {t("see"), t("save"), t("dontSave")}, {0, 1, 2}},
     };
     for (const Form& f : forms) {
         // Pressing a button ends the alert, so each button gets an alert and a recorder of its
@@ -555,50 +558,92 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // On the question about changes, Return saves when the user asked for
-    // it (a tap), and cancels when it came on its own; Escape cancels.
+}
+
+// On the question about changes, Return saves when the user asked for it (a
+// tap), and cancels when it came on its own; Escape cancels. Among choices
+// Return gives the harmless one, or none. Where the other answer cannot be
+// taken back, both keys cancel.
+TEST_F(BaseScreensTest, ReturnAndEscapeGiveTheAnswerEachQuestionAllows)
+{
     auto* ask = new QPushButton(QStringLiteral("Close"), root->view());
     ask->setGeometry(20, 100, 200, 40);
     ask->show();
-    struct Case {
-        bool asked;
+    using Show = std::function<platform::AlertController*(CNotifyDelegate*)>;
+    const Show changes = [](CNotifyDelegate* d) { return CNotify::notifyWithSaveDontSaveOrCancel("m", d); };
+    const Show harmless = [](CNotifyDelegate* d) {
+        return CNotify::notifyWithChoices("m", {"save", "dontSave", "see"}, d, 1);
+    };
+    const Show noHarmless = [](CNotifyDelegate* d) {
+        return CNotify::notifyWithChoices("m", {"save", "dontSave", "see"}, d, -1);
+    };
+    const Show cancelOr = [](CNotifyDelegate* d) { return CNotify::notifyWithCancelOr("m", "dontSave", d, false); };
+    const Show onItsOwn = [](CNotifyDelegate* d) { return CNotify::notifyWithCancelOr("m", "dontSave", d, true); };
+    const struct {
+        const char* name;
+        Show show;
+        bool asked; // raised while a tap is handled, otherwise from plain code
         Qt::Key key;
-        int report;
-    };
-    // The form reports 0 for save and 2 for cancel, so only Return on an alert the user asked for
-    // gives 0.
-    for (const Case& c : {Case{true, Qt::Key_Return, 0}, Case{false, Qt::Key_Return, 2}, Case{true, Qt::Key_Escape, 2},
-                          Case{false, Qt::Key_Escape, 2}}) {
+        bool unasked;        // how the alert must count itself
+        QList<int> reported; // empty: the key gives no answer and the alert stays
+    } cases[] = {
+        {"changes", changes, true, Qt::Key_Return, false, {0}},
+        {"changes", changes, false, Qt::Key_Return, true, {2}},
+        {"changes", changes, true, Qt::Key_Escape, false, {2}},
+        {"changes", changes, false, Qt::Key_Escape, true, {2}},
+        {"harmless choice", harmless, true, Qt::Key_Return, false, {1}},
+        {"no harmless choice", noHarmless, true, Qt::Key_Return, false, {}},
+        {"no harmless choice", noHarmless, false, Qt::Key_Return, true, {}},
+        {"cancel or", cancelOr, true, Qt::Key_Return, false, {0}},
+        {"cancel or", cancelOr, true, Qt::Key_Escape, false, {0}},
+        {"cancel or, on its own", onItsOwn, true, Qt::Key_Return, true, {0}},
+        {"cancel or, on its own", onItsOwn, true, Qt::Key_Escape, true, {0}},
+    };
+    for (const auto& c : cases) {
         Recorder rec;
         platform::AlertController* alert = nullptr;
         if (c.asked) {
             // The lambda refers to locals of this round, so the connection is undone right after
             // the tap; left in place, the next tap would run it with dead references.
             const QMetaObject::Connection tapped = QObject::connect(
-                ask, &QPushButton::clicked, [&] { alert = CNotify::notifyWithSaveDontSaveOrCancel("m", &rec); });
-            // Raises the alert from inside the handling of a real tap, which is what marks it as
-            // asked for. In the other branch it is raised from plain code.
+                ask, &QPushButton::clicked, [&] { alert = c.show(&rec); });
+            // Raises the alert from inside the handling of a real tap, which marks it as asked for
+            // unless the form says otherwise. In the other branch it is raised from plain code.
             testsupport::tapAt(ask);
             QObject::disconnect(tapped);
         } else {
-            alert = CNotify::notifyWithSaveDontSaveOrCancel("m", &rec);
+            alert = c.show(&rec);
         }
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->isShownUnasked(), !c.asked);
+        ASSERT_NE(alert, nullptr) << c.name;
+        EXPECT_EQ(alert->isShownUnasked(), c.unasked) << c.name;
         QTest::keyClick(alert->view(), c.key);
-        EXPECT_EQ(rec.reported, QList<int>{c.report}) << c.key << (c.asked ? " asked" : " unasked");
+        EXPECT_EQ(rec.reported, c.reported) << c.name << " " << c.key << (c.asked ? " asked" : " unasked");
+        // Silence alone could also mean that the alert closed without a word, so it has to be
+        // there still and take an answer from a button.
+        if (c.reported.isEmpty()) {
+            ASSERT_EQ(platform::AlertController::topAlert(), alert) << c.name;
+            alert->pressAction(2);
+            EXPECT_EQ(rec.reported, QList<int>{2}) << c.name;
+        }
+        EXPECT_TRUE(testsupport::waitFor([] { return !platform::AlertController::topAlert(); })) << c.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     delete ask;
-    // Escape answers as the cancel button, also where the card's field has
-    // the keys; keys go in through the window.
+}
+
+// Escape answers as the cancel button, also where the card's field has
+// the keys; keys go in through the window.
+TEST_F(BaseScreensTest, EscapeThroughTheWindowAnswersAsTheCancelButton)
+{
     const struct {
         const char* name;
         std::function<platform::AlertController*(CNotifyDelegate*)> show;
-        // The full list expected after Escape. Only the first form reports its cancel button, as
-        // 1; the other two must close in silence.
+        // The full list expected after Escape: the index of the cancel button where the form
+        // reports it. The see and text forms must close in silence.
         QList<int> reported;
     } escapes[] = {
+        {"changes", [](CNotifyDelegate* d) { return CNotify::notifyWithSaveDontSaveOrCancel("m", d); }, {2}},
+        {"cancel or", [](CNotifyDelegate* d) { return CNotify::notifyWithCancelOr("m", "dontSave", d, false); }, {0}},
         {"sure or cancel", [](CNotifyDelegate* d) { return CNotify::notifyWithSureOrCancel("m", d); }, {1}},
         {"see", [](CNotifyDelegate* d) { return CNotify::notifyWithSeeOrCancel("m", d); }, {}},
         {"text", [](CNotifyDelegate* d) { return CNotify::notifyWithSureOrCancelWithText("T", "p", d); }, {}},
@@ -623,7 +668,11 @@
         EXPECT_EQ(rec.reported, e.reported) << e.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The typed text is read from the alert's first field.
+}
+
+// The typed text is read from the alert's first field.
+TEST_F(BaseScreensTest, TheTypedTextIsReadFromTheAlertsFirstField)
+{
     class Reader : public CNotifyDelegate {
     public:
         // Takes the text during the callback, while the alert and its field still exist. It relies
@@ -676,6 +725,29 @@
     alert->pressAction(1);
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(weak.lock()->calls, before + 1);
+}
+
+// Where the other answer cannot be taken back, cancel reports 0 and the
+// named button 1, the reverse of the sure-or-cancel form.
+TEST_F(BaseScreensTest, CancelOrReportsCancelAsZeroAndTheNamedAnswerAsOne)
+{
+    const struct {
+        const char* key;
+        int report;
+    } answers[] = {{"cancel", 0}, {"dontSave", 1}};
+    for (const auto& answer : answers) {
+        Recorder rec;
+        platform::AlertController* alert = CNotify::notifyWithCancelOr("m", "dontSave", &rec, false);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->actionCount(), 2);
+        // Found by its title, so the test does not depend on the order of the buttons.
+        const int button = alert->indexOfAction(CLanguageManager::getGlobalValueByKey(QLatin1String(answer.key)));
+        ASSERT_GE(button, 0) << answer.key;
+        alert->pressAction(button);
+        EXPECT_EQ(rec.reported, QList<int>{answer.report}) << answer.key;
+        EXPECT_EQ(platform::AlertController::topAlert(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A notice or question the app raises while another alert is going away
